The program line tables mostly give each command as a bare text. They say little about a line that goes on after a CR, LF or NUL, although compileProgramLine promises that such a character ends the line where it stands. An encoder that reads past that point could still pass. Please have every program row also checked with a line end and further text behind it, cover line ends that fall inside a command, and check that text behind the end does not count toward the 127-character limit. Console rows and existing test names stay as they are.

The contract I want to pin down is the one in LineCompiler.h: for compileProgramLine, a CR, LF or NUL inside the line ends it there. A caller may therefore pass a view that runs on into other text, and that text must have no influence on the record. The encoders do position arithmetic and look ahead for an '=', a ',' or another digit, so a lookahead that crosses the line end is a realistic mistake.

At present LINE_TABLE builds an array of LineCase rows and instantiates one suite, LineTable, over it. A row gives one line and one expected record. Whether the text behind a line end is ignored is only tested where a row spells out such a text itself, so the guarantee is not applied to the rows in general.

The length test shows a similar gap. It compiles padded127 followed by CR and LF and expects 0xAEF8, then adds one blank instead and expects LineTooLong. In the first case nothing follows the line end, so the check shows that the two end characters are not counted. It says nothing about a longer text behind them.

The simplest general answer is to reuse the rows. Whatever record a program row expects, the same line followed by a line end and any tail must give that record too, because the line proper has not changed. This holds for refused lines as much as for compiled ones, so I can use the expected values exactly as they stand in the tables and need no second set of numbers.

I put this in its own suite, ProgramLineEnd, instead of a loop inside the existing LineTable test. A failure there then says at once that the bare line is not the question and that the line end is. The existing LineTable tests keep their names, because the prefix, the suite name and the row index are all formed as before. The new tests appear beside them under the same prefix and index.

Each row is tried with CR, LF, CR LF and NUL. Behind each of these come five tails: nothing, "=5", ",7", ":" and a blank followed by "пауза". That makes 20 compiles per row. The tails are not arbitrary, since each non-empty one begins with something that an encoder or the keyword search might be looking for. With an empty tail the check is simply that the end character itself does no harm.

I compare against the table row, not against a fresh compileProgramLine(c.line). Comparing two results of the compiler would pass if both were wrong in the same way, while the row is an independent expectation. The check covers word, prefixWord, label, kind and status. I leave rest out, because a LineCase has no value for it.

With 20 combinations in one test, a bare mismatch would be hard to place. A SCOPED_TRACE therefore names the ending and shows the tail. The ending needs a name such as "LF", because printing the control character itself would break up the message. NUL also needs care in the source: the literal must carry the sv suffix, since otherwise the view would stop before the NUL and have length 0.

Console rows need a decision. The header states the line-end rule in the comment of compileProgramLine, while for compileConsoleLine it only says that the line must begin with '>'. The console entry probably treats line ends alike, but I do not want to assert this for every console row on a guess. So the Console table uses CONSOLE_TABLE, which instantiates LineTable alone, and LINE_TABLE instantiates both suites. An ASSERT_EQ on the mode catches a console row that is later put into a LINE_TABLE by mistake.

Appending to whole rows cannot cover a line end that falls in the middle of a command, and this is where reading ahead would matter most. A separate table, TextAfterEnd, holds such lines. The expected result of each is what the text before the line end gives by itself. Most of those shorter texts are probably rows of the other tables already, and I have to check each value against them. A separate table also keeps the row indexes of the existing tables unchanged.

Two examples show what these rows separate. For "пауза=20\n5" the line is "пауза=20", so the word is 0x4214, because 20 is 0x14. If the LF were dropped and the digits joined, the number would be 205 and the word would end in 0xCD. For "свд_1=к\n,7" the expected word is 0xA1F1, with the default brightness. An encoder that skipped over the LF to the ',' would probably give 0xA171 instead. The present lines contain neither input, so neither mistake would be noticed through them.

The refused lines matter as well. In "свд_1=к,\n7" the brightness is missing, because the 7 stands behind the end, and the status must be BadParameter. In "если А>1 тогда\rА=0" the condition has been read, so prefixWord stays 0x8401, but no command follows in the line and the status is BadCommand. Accepting either line would mean that text from the next line had been pulled into this one.

For the length I add three checks to the existing program test. The 127-character line followed by an LF and 300 further characters still gives 0xAEF8, although the whole view holds 428 characters. The same holds with a NUL in place of the LF. In the other direction, 128 characters before an LF remain LineTooLong, so a line end does not excuse a line that is already too long. This agrees with the comment on kMaxLineLength, which speaks of the text before the line's end.

No production code is involved, and no existing expectation changes. The cost is one more test per program row and 20 short compiles in each, which should be negligible because the compiler neither allocates nor throws. If one of the new checks fails, the compiler departs from its own header. In that case the encoder needs to be fixed, and the row should not be loosened.

@@ -1,6 +1,7 @@
 // Table-driven tests of the two line entries: the known example lines of every
 // command, plus the corners that each encoder's position arithmetic and blank
-// skipping make risky.
+// skipping make risky. Every program row is also compiled with a line end and
+// further text behind it, which must not change its record.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Led/LineTable.CompilesToTheRecord/12. Counting rows in the table finds the line, and PrintTo in
 // LineCases.h adds the mode and the line text to the failure message.
 class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+// The program rows once more, each with a line end and further text behind it. LINE_TABLE
+// instantiates this suite beside LineTable, under the same prefix and row index.
+class ProgramLineEnd : public ::testing::TestWithParam<LineCase> {};
+
+// A line end and the name it has in a failure message, where the character itself is unreadable.
+struct LineEnding {
+    const char* name;
+    std::u32string_view text;
+};
+
+// The NUL needs the sv suffix: without it the view would stop before the NUL and be empty.
+constexpr LineEnding kLineEndings[] = {
+    {"CR", U"\r"sv},
+    {"LF", U"\n"sv},
+    {"CR LF", U"\r\n"sv},
+    {"NUL", U"\0"sv},
+};
+
+// Each tail but the empty one begins with something an encoder or the keyword search looks for.
+constexpr std::u32string_view kTails[] = {U""sv, U"=5"sv, U",7"sv, U":"sv, U" пауза"sv};
 
 // Each row is compared on all five record fields, not just the status. A fails() row therefore
 // also requires a refused line to leave the word, prefix and label at 0 and the kind at Single. A
@@ -50,14 +72,43 @@
     EXPECT_EQ(static_cast<int>(rec.kind), static_cast<int>(c.kind));
 }
 
-// The tables are laid out by hand, a few cases to a line.
+// The line proper is unchanged by what stands behind its end, so the row's own record is expected
+// for every ending and tail, from refused lines as well as from compiled ones.
+TEST_P(ProgramLineEnd, TextBehindItChangesNothing) {
+    const LineCase& c = GetParam();
+    // Console rows belong in a CONSOLE_TABLE, which does not instantiate this suite.
+    ASSERT_EQ(static_cast<int>(c.mode), static_cast<int>(Mode::Program));
+    for (const LineEnding& ending : kLineEndings) {
+        for (const std::u32string_view tail : kTails) {
+            SCOPED_TRACE(std::string(ending.name) + " then «" + toUtf8(tail) + "»");
+            std::u32string text(c.line);
+            text += ending.text;
+            text += tail;
+            const CmdRecord rec = compileProgramLine(text);
+            EXPECT_EQ(static_cast<int>(rec.status), static_cast<int>(c.status));
+            EXPECT_EQ(rec.word, c.word);
+            EXPECT_EQ(rec.prefixWord, c.prefix);
+            EXPECT_EQ(rec.label, c.label);
+            EXPECT_EQ(static_cast<int>(rec.kind), static_cast<int>(c.kind));
+        }
+    }
+}
+
+// The tables are laid out by hand, a few cases to a line. A LINE_TABLE holds program lines and
+// goes through both suites; a CONSOLE_TABLE goes through LineTable alone.
 // clang-format off
-#define LINE_TABLE(name, ...)                                                                          \
-    const LineCase k##name[] = {__VA_ARGS__};                                                          \
-    INSTANTIATE_TEST_SUITE_P(name, LineTable, ::testing::ValuesIn(k##name),                            \
+#define INSTANTIATE_ROWS(name, suite)                                                                  \
+    INSTANTIATE_TEST_SUITE_P(name, suite, ::testing::ValuesIn(k##name),                                \
                              [](const ::testing::TestParamInfo<LineCase>& info) {                      \
                                  return std::to_string(info.index);                                    \
                              })
+#define CONSOLE_TABLE(name, ...)                                                                       \
+    const LineCase k##name[] = {__VA_ARGS__};                                                          \
+    INSTANTIATE_ROWS(name, LineTable)
+#define LINE_TABLE(name, ...)                                                                          \
+    const LineCase k##name[] = {__VA_ARGS__};                                                          \
+    INSTANTIATE_ROWS(name, LineTable);                                                                 \
+    INSTANTIATE_ROWS(name, ProgramLineEnd)
 
 // The line's start, comments, blanks, the line end.
 LINE_TABLE(LineStart,
@@ -70,6 +121,25 @@
     fails(U"\r", S7), fails(U"/\r//", S1),
     // "пауза" followed by a blank looks for an '=' and finds none.
     fails(U"пауза ", S5));
+
+// A line end inside a command: the record is that of the text before it.
+LINE_TABLE(TextAfterEnd,
+    fails(U"\n", S7), fails(U"\0"sv, S7), fails(U"\nсвд=б", S7), fails(U"   \rсвд=б", S3), fails(U"/\n/", S1),
+    // Before the '=', the value, the ',' and the brightness.
+    fails(U"свд\n=б", S3), fails(U"свд_1=\rк", S5), word(U"свд_1=к\n,7", 0xA1F1), fails(U"свд_1=к,\n7", S5),
+    word(U"свд_10=к\0,7"sv, 0xAAF1), word(U"свд_1=к,7\r,2", 0xA171),
+    // An eighth bit behind the end is missing, a ninth one is not seen.
+    fails(U"порт_3 = 0000001\r1", S5), word(U"порт_3 = 00000001\n1", 0x2380),
+    fails(U"порт\n=вкл", S3), fails(U"порт_1.1\0=1"sv, S3),
+    // A number stops at the end.
+    fails(U"ярк=\n7", S5), word(U"ярк=7\r5", 0x4A07), fails(U"пауза=\r5", S5), word(U"пауза=20\n5", 0x4214),
+    word(U"пауза\r+++", 0x4201),
+    fails(U"А=\n5", S5), fails(U"А=А\n+1", S5), word(U"А=А+1\r0", 0x9301),
+    // A composite form takes no command from behind the end.
+    ext(U"вм\nсвд=б", 0, S3), fails(U"если\nА>1 тогда А=0", S5),
+    cond(U"если А>1 тогда\rА=0", 0x8401, 0, S3),
+    fails(U"переход\nметка_1", S3), fails(U"переход метка_\r1", S5), word(U"переход метка_1\n5", 0xE001),
+    fails(U"метка_3\n:", S3));
 
 // Keywords are compared code point by code point: no case folding, and Latin
 // look-alikes are other letters.
@@ -283,7 +353,7 @@
     fails(U"метка_16:", S5), fails(U"метка_1", S3), fails(U"метка_123:", S3), fails(U"метка_x:", S5));
 
 // The console entry.
-LINE_TABLE(Console,
+CONSOLE_TABLE(Console,
     ext(U">вм свд_4 = с,12", 0xA4C3, OK, C), consoleFails(U">пауза", S4), consoleFails(U"свд=б", S1),
     consoleFails(U">", S7), consoleFails(U"", S1), consoleFails(U"очистить", S1),
     LineCase{U">ППЗУ = записать", C, 0x30, 0, 0, SV, OK}, consoleFails(U">ППЗУ = сохранить", S3),
@@ -320,6 +390,13 @@
     // excess ignored.
     EXPECT_EQ(compileProgramLine(padded127 + U" ").status, CmdStatus::LineTooLong);
 
+    // Text behind the line end is not counted either, however long it is.
+    const std::u32string tail(300, U'x');
+    EXPECT_EQ(compileProgramLine(padded127 + U"\n" + tail).word, 0xAEF8);
+    EXPECT_EQ(compileProgramLine(padded127 + std::u32string(1, U'\0') + tail).word, 0xAEF8);
+    // A line end after 128 characters comes too late to save the line.
+    EXPECT_EQ(compileProgramLine(padded127 + U" \n" + tail).status, CmdStatus::LineTooLong);
+
     // Leading blanks count too: 122 blanks before the command make 127 and compile.
     const std::u32string indented127 = std::u32string(127 - command.size(), U' ') + command;
     // Up to 122 leading blanks are skipped, far more than the one or two blanks the tables allow
